The size bar checks for the slot grid look at one picture: the sample table, right after the grid is built. In that table a blue bar is either empty, full or past its frame, so a wrong scale for a half-used slot would go unnoticed. So would a bar that keeps its old length after the table changes, after a column is dragged, or after the rows scroll. Please cover those situations with the same bar checks, including partly filled bars for big and small slots, and keep the present expectations as they are.

The size bar expectations live in a local array inside SizeBarColourAndExtent. That test takes one image with shot() and loops over the array, so the measuring code and the five expected rows are tied together. Another test that wants to ask the same questions about a different picture of the grid would have to copy the loop.

The five cases also leave a hole in the scale. Row 1 has 21504 bytes and a share of 1.0, row 3 is empty with a share of 0.0, row 4 has 2048 bytes and a share of 1.0, and row 5 has 3000 bytes against 2048. The one share strictly between 0 and 1 belongs to row 2, and that bar is red. So no blue bar is expected to stop partway, for a big slot or for a small one.

That matters because a blue bar is the ordinary case. If the painter drew every blue bar full as soon as the size was above zero, rows 1 and 4 would still look right, and row 5 would only need a special case for sizes above 2048. A half-used slot is the input that tells a proportional bar from a full one.

The other gap is time. SlotGridView promises to paint each cell from the table and the ranges as they are at that moment, and its columns can be resized while its rows scroll under a fixed title row. The bar expectations are compared with a single image of the grid as the fixture leaves it, so they say nothing about whether a bar follows any of those changes.

I want to reuse the measuring loop as it stands. I turn the head of the present test into the head of a fixture member, checkBars, which takes the expected rows as a parameter. The image is still taken by shot() as its first step, so each call looks at a fresh picture, and SCOPED_TRACE(c.row) still names the row that fails. Declaring the member in the fixture and defining it where the loop already stands keeps the pixel arithmetic where it is.

A value-parameterised test would be the other obvious route, but it fits poorly here. The new situations differ in what they do to the grid before the image is taken, and not only in their numbers. A parameter would then have to carry an action as well as expectations. A plain member that a test can call before and after a change is shorter and reads in the order in which things happen.

BarCase has to come before the fixture, because the declaration of checkBars names it. The expectations for the sample table go next to it in a function, SampleBars, since both the original test and the new ones need them. The five rows, their colours, their shares and their comments stay the same, and SizeBarColourAndExtent becomes a single call that checks them. The vector needs its own standard header among the includes.

For the table test I check the sample first and then write new records straight into state.table without telling the grid. Row 2 goes from 21505 bytes to 10752. Under the present expectations it is red with a share of 21505 / 65536, about 0.328. Under the new ones the second image must show it blue with a share of 10752 / 21504, exactly 0.5. With an inner width of 200 pixels, for example, the fill would move from 65 pixels to 100, so a stale bar and a correct one are easy to tell apart.

Row 3 changes from an empty slot to a program of 32768 bytes, which is half of 65536 and therefore red at 0.5. Row 4 drops from 2048 bytes to 1024, also 0.5, and row 5 drops from 3000 to 512, a share of 0.25. Row 5 is useful in its own right, because its bar has to retreat from beyond the frame to a quarter of the width. At the end row 2 becomes empty, which covers the way back to an unfilled bar.

I keep row 1 at 21504 bytes in that test. It is the selected row, and I do not want to rest an expectation for the unfilled part of a bar on a highlighted background, since how that part is painted there still has to be checked. An untouched full bar is also a good control, because it shows that changing the other records leaves it alone. For row 2 I replace the whole record, so the packed-size fields do not linger beside the new size.

For the column test I set column 0 to 60 and then to 175, and call fitMiddleColumn each time. The outer column starts at 75, so the middle one must become 15 pixels wider in the first case and 100 pixels narrower in the second. I assert that width first, since otherwise an unchanged column could let the bar checks succeed without proving anything. The shares themselves do not depend on the width, which is why the same SampleBars list applies to both.

For scrolling I make the grid 150 pixels high. The title row takes 30 and each data row 30, so there is room for three whole data rows out of five, and the vertical scroll bar has a range. The event loop runs before the middle column is fitted, so that the width already accounts for the scroll bar. I then go to the scroll bar's maximum and compare rows 4 and 5 only, because rows scrolled out of view have no pixels to compare.

That test also needs guards of its own. If the scroll bar had no range, the rows would never move, so its maximum must be above 0. Row 5 must end up higher than it was before, and both rows must lie wholly inside the viewport before their bars are measured. With these in place a failure in checkBars points at the painting and not at the setup.

Nothing outside the tests changes. The one assumption I lean on is that blue bars scale linearly with 21504 for big slots and 2048 for small ones, which the existing shares of 1.0 and 3000 / 2048 strongly suggest. The opening comment should say that checkBars takes a fresh image each time, since that is what lets a test call it twice. What the tests have to pin down is the half-filled blue bar for both slot sizes, the bar that changes with its record, and the bar that moves with its cell.

@@ -6,7 +6,9 @@
  * and the icon catalogue form. The fixture fills a sample table, then builds, sizes and shows the
  * grid, resets the row count and fits the middle column, so rows match the ranges and widths are
  * settled before any image is taken. cell() maps grid row 0 to the title row and row n to model
- * row n - 1, in grid coordinates, to match grab().
+ * row n - 1, in grid coordinates, to match grab(). checkBars() takes a fresh image and measures
+ * the size bars of the rows it is given, so a test can repeat it after changing the table, the
+ * column widths or the scroll position.
  */
 #include "GridImage.h"
 
@@ -21,6 +23,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,25 @@
     t[3] = {SlotKind::Empty, "< Empty >", 0, 0, 0, 0, 110};
     t[4] = {SlotKind::Data, "< Data >", 0, 2048, 0, 0, -1};
     t[5] = {SlotKind::Gif, "< GIF-File >", 0, 3000, 0, 0, -1};
+}
+
+struct BarCase {
+    int row;
+    QColor colour;
+    double filledShare; // of the inner width; above 1 runs past the frame
+};
+
+// The size bars of the sample table. The shares hold for any width of the middle column.
+std::vector<BarCase> SampleBars() {
+    // 21504 bytes fill the bar. One byte more turns it red and scales it against 65536, so about a
+    // third is filled.
+    return {
+        {1, kBlue, 1.0},              // 21504 bytes: full at the usual scale
+        {2, kRed, 21505.0 / 65536.0}, // one byte more: red, against 65536
+        {3, kBlue, 0.0},              // empty slot: framed, nothing filled
+        {4, kBlue, 1.0},              // small slot of 2048 bytes
+        {5, kBlue, 3000.0 / 2048.0},  // too big for a small slot: past the frame
+    };
 }
 
 class SlotGridViewTest : public ::testing::Test {
@@ -79,27 +101,15 @@
 
     int textHeight() const { return QFontMetrics(grid->font()).height(); }
 
+    // Grabs the grid anew and checks the size bar of each listed row, which must be in view.
+    void checkBars(const std::vector<BarCase>& cases) const;
+
     AppState state;
     TIconForm icons;
     std::unique_ptr<SlotGridView> grid;
 };
 
-struct BarCase {
-    int row;
-    QColor colour;
-    double filledShare; // of the inner width; above 1 runs past the frame
-};
-
-TEST_F(SlotGridViewTest, SizeBarColourAndExtent) {
-    // 21504 bytes fill the bar. One byte more turns it red and scales it against 65536, so about a
-    // third is filled.
-    const BarCase cases[] = {
-        {1, kBlue, 1.0},              // 21504 bytes: full at the usual scale
-        {2, kRed, 21505.0 / 65536.0}, // one byte more: red, against 65536
-        {3, kBlue, 0.0},              // empty slot: framed, nothing filled
-        {4, kBlue, 1.0},              // small slot of 2048 bytes
-        {5, kBlue, 3000.0 / 2048.0},  // too big for a small slot: past the frame
-    };
+void SlotGridViewTest::checkBars(const std::vector<BarCase>& cases) const {
     const QImage image = shot();
     for (const BarCase& c : cases) {
         SCOPED_TRACE(c.row);
@@ -144,6 +154,61 @@
             EXPECT_EQ(PixelAt(image, innerRight - 1, midY), QColor(Qt::white));
         }
     }
+}
+
+TEST_F(SlotGridViewTest, SizeBarColourAndExtent) {
+    checkBars(SampleBars());
+}
+
+// The grid is not told about the new records: the next image must show them all the same.
+TEST_F(SlotGridViewTest, SizeBarsFollowTheTable) {
+    checkBars(SampleBars());
+
+    // Row 1, the selected row, keeps its full bar.
+    state.table[2] = {SlotKind::Program, "Half", 0x20010000, 10752, 0, 0, 5};
+    state.table[3] = {SlotKind::Program, "Large", 0x20010000, 32768, 0, 0, 5};
+    state.table[4].Size = 1024;
+    state.table[5].Size = 512;
+    checkBars({
+        {1, kBlue, 1.0},
+        {2, kBlue, 10752.0 / 21504.0}, // half of the usual scale, no longer red
+        {3, kRed, 32768.0 / 65536.0},  // no longer empty
+        {4, kBlue, 1024.0 / 2048.0},   // small slots have their own scale
+        {5, kBlue, 512.0 / 2048.0},    // back inside the frame
+    });
+
+    state.table[2] = {SlotKind::Empty, "< Empty >", 0, 0, 0, 0, 110};
+    checkBars({{2, kBlue, 0.0}});
+}
+
+TEST_F(SlotGridViewTest, SizeBarsFollowTheColumnWidth) {
+    const int before = grid->columnWidth(1);
+    // Column 0 starts at 75, so the middle column gets wider first and then narrower.
+    for (int width : {60, 175}) {
+        SCOPED_TRACE(width);
+        grid->setColumnWidth(0, width);
+        grid->fitMiddleColumn();
+        ASSERT_EQ(grid->columnWidth(1), before + 75 - width);
+        checkBars(SampleBars());
+    }
+}
+
+TEST_F(SlotGridViewTest, SizeBarsFollowTheScrolling) {
+    grid->resize(420, 150);            // room for three whole data rows of the five
+    QCoreApplication::processEvents(); // the scroll bar appears and takes its share
+    grid->fitMiddleColumn();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    const int before = cell(5, 1).top();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    ASSERT_LT(cell(5, 1).top(), before);
+    // Only rows that show whole can be measured.
+    for (int row : {4, 5}) {
+        const QRect r = grid->visualRect(grid->model()->index(row - 1, 1));
+        ASSERT_TRUE(grid->viewport()->rect().contains(r)) << row;
+    }
+    checkBars({{4, kBlue, 1.0}, {5, kBlue, 3000.0 / 2048.0}});
 }
 
 TEST_F(SlotGridViewTest, TitleRowTextsCentredOnButtonFace) {
